Rejecting a font file because of its glyphs currently names just the first fault: one character code out of place, or one row with pixels beyond the cell's width. Whoever draws the font has to correct that, load again and meet the next one. One load should check all the glyphs and log their faults, both bad codes and bad rows, in file order. A badly broken file must not flood the log, so log at most 16 individually, then one line giving the total when there are more. Such files are still rejected and leave the font untouched.

The checking pass in ReadFontFile() stops at the first problem in a glyph. A character code that is outside the printable range, or not above the previous one, logs an error and returns Results::InvalidFile. A row with a bit set in unusedBits does the same. For a program that only needs to know whether the font is usable, that is enough. For the person correcting the font it is slow, because each load reveals one fault and hides the ones behind it.

Take a cell 8 pixels wide, for which unusedBits is 0xFF00. Suppose that glyph 1 is 'A' with its third row set to 0x0100, glyph 2 is 'C', glyph 3 is 'B' and glyph 4 is 'D', and that everything else is fine. Today the log names row 3 of the glyph for 'A' and the function returns, so the misplaced 'B' goes unmentioned. What I want is that line, followed by the one saying that glyph 3 is for the character code 66, and then the same InvalidFile.

Continuing past a bad glyph is safe because of the order that the comment at the top of the file describes: the header and total size are checked first, and each check keeps the later reads within the buffer. The address of a glyph depends on its index and the glyph size, not on the contents of earlier glyphs. A wrong code or a stray pixel therefore doesn't make the next glyph unreadable. Header and size faults are different, because the glyphs can't be located reliably without those values, so they should still end the checks at once.

So I keep the single pass and replace its two early returns with a count of faults. After the loop, any nonzero count returns Results::InvalidFile. This happens before font is reset to sFontData{}, so a rejected file still leaves the font as it was. The alternative is a second, diagnostic pass that runs only after a rejection, but it would duplicate both conditions and the two copies could drift apart.

The order check needs some thought once the loop continues. If previousCharacter took every code, an unprintable 200 would make the following 'C' look out of order, although 'C' is fine. I therefore update it only from printable codes. A printable code that is out of order does update it: in the example, 'D' is compared with 'B', and 68 is above 66, so only glyph 3 is reported. Keeping the highest code seen instead would let a single misplaced '~' condemn every glyph after it.

The price of that choice is that a duplicate separated by a drop in the order gets no line of its own. In 'B', 'A', 'B' only the 'A' is reported. The file is still rejected, since the drop itself counts as a fault, so no table with duplicates can be accepted. The rule that codes rise strictly holds for every file that passes.

The row message prints the character with '%c', which is reasonable now because an unprintable code has already returned by then. With the loop continuing, the rows of such a glyph are checked too, and sending code 7 or 200 to the log as a raw character would be unhelpful. For those glyphs I name the glyph by its number, which matches the number in the message about its code. For printable characters the wording stays exactly the same, so anything that searches the log for it still finds it.

The amount of logging needs a limit. If a font is exported with the wrong cell width, every row of every glyph can be bad, and WriteError() flushes the log on each call. Three glyphs of 16 rows with every row too wide give 48 faults. Today that file logs one line; with a limit of 16 it logs the first 16 faults and then one line saying that there are 48 and that only 16 are logged. With exactly 16 faults or fewer there is no extra line, so a file with a single fault produces the same log as now. Counting continues past the limit, so the total is correct.

The result of a load doesn't change for any input: a file without glyph faults reaches the copying code as before, and one with faults gets InvalidFile. cFont and the mesh tool depend on that result, as does the fuzz harness. The harness is also a good reason for the limit, because it can feed in many broken files, each of which can now add up to 17 lines for its glyphs.

Tests should pin down the two-fault example, with both messages present in file order and the font unchanged. A glyph with code 200 and a bad row should give one message for the code and one that names the row by glyph number, and should leave a correctly ordered next glyph unreported. The limit deserves its own cases: 16 faults without a total, and 17 faults with 16 individual lines and a total of 17.

@@ -2,7 +2,9 @@
  * Turns the bytes of a bitmap font file into a table of glyphs that Find() looks characters up in.
  * LoadFontFile() reads the file and hands its bytes to ReadFontFile(), which checks the header,
  * the total size and each glyph in one pass and copies the rows in a second. The order of the
- * checks matters: each one makes the reads after it stay within the buffer.
+ * checks matters: each one makes the reads after it stay within the buffer. A fault in the header
+ * or the size ends the checks at once; the faults in the glyphs are all counted, and the first
+ * kMaxLoggedGlyphFaults of them logged, before the file is rejected.
  */
 #include "FontFile.h"
 
@@ -21,6 +23,17 @@
         uint16_t ReadFontU16(const unsigned char* const bytes)
         {
             return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+        }
+
+        // A font exported with the wrong cell width can have a fault in every row of every glyph, and
+        // each logged error is flushed at once, so only this many are logged one by one.
+        constexpr uint32_t kMaxLoggedGlyphFaults = 16;
+
+        // Counts one more fault and returns whether it is still among those to log.
+        bool CountGlyphFault(uint32_t& faultCount)
+        {
+            ++faultCount;
+            return faultCount <= kMaxLoggedGlyphFaults;
         }
 
         cResult RejectFont(const char* const path, const char* const why)
@@ -91,33 +104,53 @@
             return Results::InvalidFile;
         }
 
-        // Checked whole before anything is kept, so a rejected file leaves the font as it was.
+        // Checked whole before anything is kept, so a rejected file leaves the font as it was. The
+        // pass goes on after a faulty glyph, which is safe because the size fits all the glyphs.
         const uint16_t unusedBits = static_cast<uint16_t>(~((1u << cellWidth) - 1u));
-        // Lies below every character code, so the first glyph has only the range to meet. After
-        // it, codes must rise strictly, which also rules out duplicates.
+        uint32_t faultCount = 0;
+        // The last printable code. It starts below every character code, so the first glyph has
+        // only the range to meet. After it, codes must rise strictly, which also keeps duplicates
+        // out of every accepted file.
         int previousCharacter = -1;
         for (uint32_t i = 0; i < glyphCount; ++i)
         {
             const unsigned char* const glyph = data + kFontHeaderSize + glyphSize * i;
             const uint8_t character = glyph[0];
-            if (character < kFirstFontCharacter || character > kLastFontCharacter || character <= previousCharacter)
+            const bool printable = character >= kFirstFontCharacter && character <= kLastFontCharacter;
+            if ((!printable || character <= previousCharacter) && CountGlyphFault(faultCount))
             {
                 Logging::WriteError("The font file %s is not valid: glyph %u is for the character code %u, which is "
                                     "not printable ASCII after the glyph before it",
                                     path, i + 1, character);
-                return Results::InvalidFile;
             }
-            previousCharacter = character;
+            // An unprintable code is left out, so it can't make a correct glyph after it look misplaced.
+            if (printable)
+            {
+                previousCharacter = character;
+            }
             for (uint32_t row = 0; row < cellHeight; ++row)
             {
-                if ((ReadFontU16(glyph + 1 + 2 * row) & unusedBits) != 0)
+                if ((ReadFontU16(glyph + 1 + 2 * row) & unusedBits) != 0 && CountGlyphFault(faultCount))
                 {
-                    Logging::WriteError("The font file %s is not valid: row %u of the glyph for '%c' has pixels "
-                                        "beyond the cell's width of %u",
-                                        path, row + 1, static_cast<char>(character), cellWidth);
-                    return Results::InvalidFile;
+                    // Only a printable character can be shown in the log; other glyphs go by number.
+                    const std::string name =
+                        printable ? std::string("the glyph for '") + static_cast<char>(character) + "'"
+                                  : "glyph " + std::to_string(i + 1);
+                    Logging::WriteError("The font file %s is not valid: row %u of %s has pixels beyond the cell's "
+                                        "width of %u",
+                                        path, row + 1, name.c_str(), cellWidth);
                 }
             }
+        }
+
+        if (faultCount > kMaxLoggedGlyphFaults)
+        {
+            Logging::WriteError("The font file %s has %u faults in its glyphs, of which only the first %u are logged",
+                                path, faultCount, kMaxLoggedGlyphFaults);
+        }
+        if (faultCount != 0)
+        {
+            return Results::InvalidFile;
         }
 
         // Starts from an empty table, so glyphs of a font loaded earlier don't survive for
